The daily COUNT test for the calendar reader checks how many occurrences come back and when the first and last start. A repeated or skipped day in between would pass, and so would a wrong line number or recurring mark on any occurrence.

The reader also promises that both ends of its window are included, yet this test has no start on either end. Please check counted daily repeats occurrence by occurrence, and cover ones that stop just before, reach or cross an end of the window, so that an off-by-one day cannot slip through.

ACountBeforeTheWindowIsCountedFromTheStart reads a daily event from 1 January 2025 with COUNT=400. It expects 66 occurrences, with the first on 1 December 2025 and the last on 4 February 2026, both at 9:00. That pins the total and the two outer values, but says nothing about the 64 occurrences between them. If one day came twice and another were missing, the size, front and back would still match.

The same assertions ignore two fields that every CalendarOccurrence carries. The line field is where the event's BEGIN:VEVENT stands, and recurring says whether the occurrence is an instance of a repeated event. Text from calendarWith puts BEGIN:VEVENT on the second line, so the expected value is 2 whatever the rule is. I give that number a name, kEventLine, next to calendarWith, because it depends on the text built there and has to change if a line is ever inserted above the event.

The second gap is the ends of the window. The fixture uses local midnight on 1 December 2025 and on 1 December 2028 as from and to, and readICalendar is documented as including both moments. The existing event starts at 9:00, so its first occurrence inside the window is nine hours after from, and its last is years before to. If the reader compared strictly at either end, this test would give the same result. Only an event that starts at midnight puts an occurrence exactly on an end.

I could add a few more assertions to the existing test and write separate tests for the ends, but each would repeat the same checks on problem, size and start. A small helper in the fixture, expectDaily, takes the result, the first expected start and the number of days. It stops if there is a problem or the size is wrong, and otherwise checks start, line and recurring for each occurrence. The expected starts come from Calendar::addDays, which keeps the local clock time, rather than from adding 86400 seconds. None of the runs here crosses a clock change in Berlin, but the helper stays right if a later one does.

The existing test keeps its literal check of 4 February, because that date is worked out independently of the stepping in the helper. It calls back(), which must not run on an empty vector, so I wrap the helper call in ASSERT_NO_FATAL_FAILURE. In the new table of cases no such wrapper is needed, since nothing follows the helper inside the loop and the remaining cases should still run after a failure.

At the start of the window I take DTSTART 20251129T000000 with three counts. COUNT=2 gives 29 and 30 November, so nothing is expected. COUNT=3 adds 1 December at 0:00, which equals from, so exactly one occurrence is expected. COUNT=5 gives three, from 1 to 3 December. If the count began at the window instead of at DTSTART, COUNT=5 would give five, so this case also guards the counting rule. The existing assertions would not have noticed a reader that drops the COUNT=3 occurrence, whereas the new case fails on its size.

At the other end, DTSTART 20281129T000000 with COUNT=5 gives 29 and 30 November and 1 December, the last of them equal to to. The occurrences on 2 and 3 December fall outside, so three are expected. An event that starts on to itself, 20281201T000000 with COUNT=5, gives exactly one. Together these two cases separate an end that is wrongly excluded from one that is overrun by a day.

These events have no DTEND or DURATION, so I count them by their start alone. The existing test supports this: the occurrence at 9:00 on 30 November 2025 is not among its 66, and the midnight one on that date lies even further from the window. All-day events would bring in the question of whether a day that ends at from still meets the window, so I keep to timed starts. The comment at the top of the tests should also mention the window's ends, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Repeated events whose expansion would run without end: refused by the line of their rule,
-// or read at once, and a COUNT still counted from DTSTART.
+// or read at once, and a COUNT still counted from DTSTART, day by day and with both ends of
+// the window included.
 #include <gtest/gtest.h>
 
 #include "ical/CalendarReader.h"
@@ -9,6 +10,8 @@
 namespace almanary {
 namespace {
 
+constexpr int kEventLine = 2;  // where BEGIN:VEVENT stands in the text of calendarWith
+
 std::string calendarWith(const std::string& start, const std::string& repeats) {
     return "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nDTSTART:" + start + "\r\n" + repeats +
            "SUMMARY:x\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
@@ -17,6 +20,19 @@
 class CalendarReaderTest : public ::testing::Test {
 protected:
     CalendarRead read(const std::string& text) const { return readICalendar(text, from, to); }
+
+    // The event of calendarWith, once a day at the same clock time for `days` days.
+    static void expectDaily(const CalendarRead& result, DateTime first, std::size_t days) {
+        ASSERT_FALSE(result.problem) << result.problem->what;
+        ASSERT_EQ(result.occurrences.size(), days);
+        for (std::size_t i = 0; i < days; ++i) {
+            const CalendarOccurrence& occurrence = result.occurrences[i];
+            EXPECT_EQ(occurrence.start, Calendar::addDays(first, static_cast<int>(i)))
+                << "occurrence " << i;
+            EXPECT_EQ(occurrence.line, kEventLine) << "occurrence " << i;
+            EXPECT_TRUE(occurrence.recurring) << "occurrence " << i;
+        }
+    }
 
     testing::ScopedTimeZone zone{"Europe/Berlin"};
     const DateTime from = *Calendar::fromLocal(2025, 12, 1);
@@ -61,10 +77,30 @@
     // 400 days from 1 January 2025: those from 1 December to 4 February meet the window.
     const CalendarRead result =
         read(calendarWith("20250101T090000", "RRULE:FREQ=DAILY;COUNT=400\r\n"));
-    ASSERT_FALSE(result.problem) << result.problem->what;
-    ASSERT_EQ(result.occurrences.size(), 66u);
-    EXPECT_EQ(result.occurrences.front().start, *Calendar::fromLocal(2025, 12, 1, 9));
+    ASSERT_NO_FATAL_FAILURE(expectDaily(result, *Calendar::fromLocal(2025, 12, 1, 9), 66));
     EXPECT_EQ(result.occurrences.back().start, *Calendar::fromLocal(2026, 2, 4, 9));
+}
+
+TEST_F(CalendarReaderTest, ACountMeetsBothEndsOfTheWindow) {
+    // Midnight starts, so that an occurrence can fall on the very ends of the window.
+    const struct {
+        std::string start;
+        int count;
+        DateTime first;  // the first occurrence in the window
+        std::size_t days;
+    } cases[] = {
+        {"20251129T000000", 2, from, 0},  // over the day before the window
+        {"20251129T000000", 3, from, 1},
+        {"20251129T000000", 5, from, 3},
+        {"20281129T000000", 5, *Calendar::fromLocal(2028, 11, 29), 3},
+        {"20281201T000000", 5, to, 1},
+    };
+    for (const auto& c : cases) {
+        const std::string text =
+            calendarWith(c.start, "RRULE:FREQ=DAILY;COUNT=" + std::to_string(c.count) + "\r\n");
+        SCOPED_TRACE(text);
+        expectDaily(read(text), c.first, c.days);
+    }
 }
 
 }  // namespace
